When a command body fails, its failure text should say why. Today a body that throws a plain string is reported only as "task N panicked", and its text is lost. Completion callbacks fare worse. If one throws, stderr shows the task number without a reason. For a cancelled task nothing is shown, and when no pool thread could be started the exception escapes into the caller of spawn_blocking.

Please carry thrown strings into the failure text. Report a throwing completion the same way in these three situations, on stderr with its reason, and keep it from reaching the caller.

I start with what execute does when a body throws. It has three handlers: one for base::FatalStop, one for std::exception and a final catch (...). The first two put the quoted what() into the result, while the last one writes only "task N panicked". A body that throws a std::string or a string literal lands in that last handler. The reason is in the thrown object, but nobody reads it.

The second half of the problem is the done callback, which can throw as well. In execute such an exception is caught and a line goes to stderr, but the line carries only the task id. In cancel the exception is swallowed by an empty handler, and the comment above the function even says so. In the path of spawn_blocking that reports "unable to start a thread", lost.done is called with no try around it, so whatever it throws leaves spawn_blocking.

This matters in practice because of the blocking template in the runtime header. It wraps the caller's then function inside the done callback, so an exception thrown by then is an exception thrown by done. The page commands also go through Runtime::global().spawn and spawn_blocking. A mistake in a command's completion therefore shows up as a bare task number at best, and as silence if the task was cancelled.

The three call sites treat the same event in three ways, and I see no reason for the difference. The simplest cure is one place that calls done and deals with what it throws. I call it finish, and it takes the id, the callback and the result. The two member functions and the failed-start path then only decide what the result is.

To give the reason I need the text of whatever exception is being handled, and both execute and finish need it. I could add more handlers to execute, one per string type, and repeat them around done. That would duplicate the list of types and let the two copies drift apart. Instead, thrown_text rethrows the current exception with a bare throw and catches it by type, so the list stands once. The function is valid only inside a catch block, and its comment has to say that.

The types I cover are std::exception, std::string, std::string_view and const char*. A thrown string literal decays to const char*, so throw "text" is matched by that handler. A null const char* must not be turned into a std::string, so it counts as having no text. Any other value, such as an int, also has no text, and thrown_text returns std::nullopt for it. I use std::optional rather than an empty string because an exception with an empty message is still different from a value that carries none.

The failure text itself must keep its form, because callers may compare it. At the moment the phrase "panicked with message" is assembled separately in execute and in the failed-start path. I move it into panic_text, which starts with "task N panicked" and appends " with message " and the quoted text only if there is a message. For FatalStop and for other standard exceptions this gives the same characters as today, including an empty pair of quotes for an empty what().

Take task 7 whose body runs throw std::string("no such page"). Under the present handlers the result is task 7 panicked, with nothing more. With thrown_text and panic_text it becomes task 7 panicked with message "no such page". If the same body throws the integer 5 instead, the result is task 7 panicked both before and after, since there is no text to add.

Now take task 12 whose body succeeds but whose done throws std::runtime_error("bad state"). Today stderr gets [runtime] a completion of task 12 failed. With finish the line ends in failed: "bad state". If task 12 is cancelled and its done throws the same exception, today nothing is printed at all, and afterwards the same line with the reason appears. The text passed to done for cancellation stays "task 12 was cancelled".

I quote the reason with quote_message rather than printing it raw. The existing unit tests pin that function to escaping line breaks and NUL characters. The report therefore stays on one line, and a NUL inside a thrown std::string cannot cut it short when it passes through the %s of fprintf. It also matches the look of the failure text. When there is no text to show, the line is exactly the one printed now.

The base::FatalStop handler in execute stays separate. It prints the stop as the command line does and flushes stderr, which no other exception should do. Only the way its result is assembled changes. The std::exception handler, on the other hand, becomes redundant, because thrown_text handles that type first, so the final catch (...) can serve both. The step that sets t.fn to nullptr before reporting keeps its place, so captured guards are still released before done runs.

One caller-visible difference deserves care. When no thread can be started and the callback throws, spawn_blocking now returns the id instead of letting the exception through. I think this is right, because the id is what the function returns anyway, and a failed callback is not the caller's failure. In that path lock.unlock() comes before done is called, so finish writes to stderr without holding the mutex.

There is a small cost in memory use on the error path. finish builds a string inside its handler, so an allocation failure there could still escape, which the empty handler in cancel did not risk. execute already builds strings inside its own handlers, so I accept the same exposure here. Guarding against running out of memory while reporting an error would add more code than it is worth.

A test should pin the body side first: a thrown std::string, a std::string_view and a literal each give the quoted text, while a thrown int gives only "panicked". For completions, it can capture stderr and check the reason for a done that throws after a successful body, and again for a spawn on a runtime that has already shut down, where the task is cancelled. The failed-start path is hard to provoke in a unit test, but it goes through the same finish, so those two cases cover most of it. The opening comment and the comment above cancel also have to state the new behaviour, since the latter now says that exceptions from done are dropped.

@@ -3,6 +3,8 @@
  * threads. spawn_blocking queues it for a pool of detached threads, which grows whenever too few
  * are idle and shrinks after ten idle seconds. Both paths end either in execute, which turns any
  * exception into failure text for the task's done callback, or in cancel once shutdown has begun.
+ * The failure text quotes what the exception says, also when a plain string was thrown. What done
+ * itself throws never leaves the runtime: finish reports it on stderr.
  * One mutex guards both queues, the pool counters and the stop flags. shutdown cancels what is
  * queued, joins the workers and waits until every pool thread has left.
  */
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/fatal.hpp"
 
@@ -23,6 +29,48 @@
 // across threads.
 std::atomic<std::uint64_t> g_next_task{1};
 constexpr auto kIdleKeep = std::chrono::seconds(10);
+
+// The text of the exception now being handled: what() of a standard exception, or the thrown
+// string itself. Nothing when the thrown value carries no text. It rethrows to learn the type, so
+// it may only be called inside a catch block.
+std::optional<std::string> thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (std::string_view text) {
+    return std::string(text);
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+    // Some other type, an int for example: there is nothing to quote.
+  }
+  return std::nullopt;
+}
+
+// The failure text of a task: "task 7 panicked with message \"…\"", or only "task 7 panicked" when
+// there is no message.
+std::string panic_text(std::uint64_t id, const std::optional<std::string>& message) {
+  std::string out = "task " + std::to_string(id) + " panicked";
+  if (message) out += " with message " + quote_message(*message);
+  return out;
+}
+
+// Hands the outcome of a task to its done callback, if it has one. An exception thrown by the
+// callback ends here, as one line on stderr with its reason. Call it without the mutex held.
+void finish(std::uint64_t id, const Runtime::Done& done, std::expected<void, std::string> result) {
+  if (!done) return;
+  try {
+    done(std::move(result));
+  } catch (...) {
+    std::string why;
+    if (const auto text = thrown_text()) why = ": " + quote_message(*text);
+    std::fprintf(stderr, "[runtime] a completion of task %llu failed%s\n",
+                 static_cast<unsigned long long>(id), why.c_str());
+  }
+}
 
 }  // namespace
 
@@ -70,35 +118,19 @@
     // A fatal stop ends only this task, and is printed as on the command line.
     std::fprintf(stderr, "%s\n", stop.what());
     std::fflush(stderr);
-    result = std::unexpected("task " + std::to_string(t.id) + " panicked with message " +
-                             quote_message(stop.what()));
-  } catch (const std::exception& e) {
-    result = std::unexpected("task " + std::to_string(t.id) + " panicked with message " +
-                             quote_message(e.what()));
+    result = std::unexpected(panic_text(t.id, stop.what()));
   } catch (...) {
-    result = std::unexpected("task " + std::to_string(t.id) + " panicked");
+    result = std::unexpected(panic_text(t.id, thrown_text()));
   }
   t.fn = nullptr;  // release what the body captured (guards included) before reporting
-  if (t.done) {
-    try {
-      t.done(std::move(result));
-    } catch (...) {
-      std::fprintf(stderr, "[runtime] a completion of task %llu failed\n",
-                   static_cast<unsigned long long>(t.id));
-    }
-  }
+  finish(t.id, t.done, std::move(result));
 }
 
 // done still runs for a cancelled task, with an error text, so whoever waits on it hears the
-// outcome. Exceptions thrown by done are dropped.
+// outcome. An exception thrown by done is reported by finish and goes no further.
 void Runtime::cancel(Task& t) {
   t.fn = nullptr;
-  if (t.done) {
-    try {
-      t.done(std::unexpected("task " + std::to_string(t.id) + " was cancelled"));
-    } catch (...) {
-    }
-  }
+  finish(t.id, t.done, std::unexpected("task " + std::to_string(t.id) + " was cancelled"));
 }
 
 std::uint64_t Runtime::spawn(std::function<void()> fn, Done done) {
@@ -147,10 +179,8 @@
     Task lost = std::move(pool_queue_.back());
     pool_queue_.pop_back();
     lock.unlock();
-    if (lost.done)
-      lost.done(std::unexpected("task " + std::to_string(lost.id) +
-                                " panicked with message " +
-                                quote_message(std::string("unable to start a thread: ") + e.what())));
+    const std::string why = std::string("unable to start a thread: ") + e.what();
+    finish(lost.id, lost.done, std::unexpected(panic_text(lost.id, why)));
   }
   return id;
 }
